The hooks that hide the ask panel and close the notification panel can report a failure when there is nothing left to close. If the notification window disappears between the checks and the close, `close_notification_panel` answers an error. `hide_ask_panel` passes on any failed hide, even when the panel is already off screen. Callers then log or return an error for a panel that is closed, which is what they asked for. Both hooks should answer success when the panel turns out not to be open. A failure must still be reported, with its text unchanged, when the panel is open or its visibility cannot be determined.

The opening comment states the rule for these hooks: one whose target is absent, such as a closed panel, answers success, because there is nothing left to do. `close_notification_panel` and `hide_ask_panel` follow that rule only in part. The first applies it at the moment it checks, and the second applies it only when no hide function was supplied. Neither considers the state of the panel after the close itself has failed.

In `close_notification_panel` the cause is a sequence of separate shell calls. It asks `has_window`, then `is_window_visible`, then calls `close_panel` on the notification service. Hooks are probably called from worker threads as well as the main thread, so the window can go away between any two of these calls. The `value_or(true)` makes this worse: a visibility query that fails because the window has just gone is read as "open", and the close goes ahead against a window that no longer exists.

Take a window that exists and is visible when both checks run, but is gone when `close_panel` starts. That function documents the error "Notification window not found", and today the hook returns exactly this text. With the new code the hook sees the failure, looks at the panel again, gets false from `has_window` and answers success. Whoever calls a hook logs its failure or passes it on as its own result, so the difference reaches either the log or the caller's own answer.

Now take a window that vanishes one step earlier, after `has_window` answers true and before `is_window_visible` runs. Today the failed query becomes true, the close is attempted and the same error comes back. In the new code `notification_panel_open` asks `has_window` a second time when the visibility query fails. It gets false, so the hook answers success without calling the service. That also respects the existing comment in the hook, which wants no logged close for a panel that is not open.

The ask panel has a simpler form of the problem. The hook returns whatever `ask_panel.hide` returns. If the hide fails with some text while `ask_panel.is_visible` answers false, the caller today gets that text although the panel is off screen. With the new code the same inputs give success. If `is_visible` answers true, the caller still gets the hide's own text, because the panel really did stay open.

I considered running the notification check and the close as one step on the main thread with the shell's `run_on_main`, which would stop other main-thread work from getting in between. I decided against it because it makes the hook wait on one more posted task, and that wait has no bound if the loop has already ended. It would also do nothing for the ask panel, whose operations are opaque functions supplied by another subsystem. Looking again after a failure needs no new waiting rule and works for both panels.

I also don't want to compare error texts such as "Notification window not found". That would tie the hook to wording owned by the service, and it would miss a failed hide on a window that is already hidden. Asking whether the panel is open answers the question the caller cares about, whatever the reason for the failure. The shared step is therefore small: `settle_close` takes the result of the close and a check, keeps a success as it is, and drops a failure only when the check says the panel is not open.

For the ask panel I don't ask for visibility before the hide. The service's hide may do more than take the window off screen, for example reset its own state, and skipping it for a hidden panel could change that. So the hide runs every time, as it does now, and `is_visible` is consulted only after a failure. Without a hide function the hook still answers success at once.

Doubt has to fall on the side of reporting. If the notification window exists but its visibility cannot be read, it still counts as open, so the close is attempted and a failure is returned. `ask_panel_open` does the same when `is_visible` is empty or fails, because an unknown state is no proof that the panel is closed. One point still has to be checked on the ask panel's side: `is_visible` should answer false, and not an error, when its window does not exist, or that case will keep reporting the failure.

A panel that is shown again between the failed close and the second look counts as open, and the error stays. That is acceptable, since the panel really is on screen at that point. The second look costs at most three extra queries and happens only after a failure, so a close that succeeds makes the same calls as before, apart from one more `has_window` when the first visibility query fails.

Tests should use a shell whose notification window disappears at a chosen call: once before the visibility query, where the service must not be reached, and once before the hide, where the hook must still answer success. A hide that fails while the window stays visible must return its text unchanged. For the ask panel, a failing hide should be paired with `is_visible` answering false, answering true, failing and being empty; only the first of these gives success.

@@ -2,18 +2,52 @@
  * Puts the window manager, tray and quit handler together and offers them to the other subsystems
  * as hooks. Most hooks forward to a function or member that does the work, turning an AppError
  * into its display text where needed. A hook whose target is absent, such as a closed panel or a
- * monitor that was not created, answers success, because there is nothing left to do.
+ * monitor that was not created, answers success, because there is nothing left to do. The same
+ * holds for a panel that goes away while its hook is at work: a failed close is reported only
+ * when the panel is still open afterwards, or when that cannot be determined.
  */
 #include "desktop/desktop_integration.hpp"
 
 #include "app/app.hpp"
 #include "desktop/launch_at_login.hpp"
 #include "desktop/overlay.hpp"
+#include "platform/shell.hpp"
 #include "services/detection/mic_monitor_service.hpp"
 #include "services/notification/notification_panel.hpp"
 #include "services/notification/notification_placement.hpp"
 
 namespace pexalo {
+namespace {
+
+// Whether the notification panel is on screen. If its visibility cannot be determined, an
+// existing window counts as open, so that the close is attempted and its failure reported.
+bool notification_panel_open(Shell& shell) {
+  if (!shell.has_window(kNotificationWindowLabel)) return false;
+  const ShellValue<bool> visible = shell.is_window_visible(kNotificationWindowLabel);
+  if (visible.has_value()) return *visible;
+  // The query also fails when the window went away after the first look; that is not an open
+  // panel, so the window is looked up once more.
+  return shell.has_window(kNotificationWindowLabel);
+}
+
+// Whether the ask panel is on screen, as its service answers. Without an answer it counts as
+// open, so that a failed hide is not taken for a success.
+bool ask_panel_open(const AskPanelActions& ask_panel) {
+  if (!ask_panel.is_visible) return true;
+  return ask_panel.is_visible().value_or(true);
+}
+
+// The answer of a hook that closes a panel, given the result of the close. A failure counts only
+// while the panel is still open: otherwise something else closed it first, and the caller has
+// what it asked for. `still_open` is called only after a failure.
+template <class StillOpen>
+HookResult settle_close(HookResult closed, StillOpen still_open) {
+  if (closed.has_value() || still_open()) return closed;
+  return {};
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so services_ already has its defaults
 // when the windows, tray and quit handler receive it. Moving services_ below them in the class
 // would break this.
@@ -71,16 +105,18 @@
 HookResult DesktopIntegration::hide_ask_panel() {
   // An empty function means no ask panel was supplied, so there is nothing to hide.
   if (!services_.ask_panel.hide) return {};
-  return services_.ask_panel.hide();
+  // The hide always runs, whether or not the panel is visible; visibility matters only if it fails.
+  return settle_close(services_.ask_panel.hide(), [this] { return ask_panel_open(services_.ask_panel); });
 }
 
 HookResult DesktopIntegration::close_notification_panel() {
   // Only an open panel is closed: the service's close logs its steps, which would otherwise
   // report a close that never happened.
-  if (!app_.shell->has_window(kNotificationWindowLabel)) return {};
-  // If visibility cannot be determined, the panel counts as open and the close is attempted.
-  if (!app_.shell->is_window_visible(kNotificationWindowLabel).value_or(true)) return {};
-  return notification_service()->close_panel(app_);
+  if (!notification_panel_open(*app_.shell)) return {};
+  // The window can still be hidden or go away before the service reaches it, so a failure is
+  // checked against the panel's state afterwards.
+  return settle_close(notification_service()->close_panel(app_),
+                      [this] { return notification_panel_open(*app_.shell); });
 }
 
 HookResult DesktopIntegration::stop_mic_monitoring() {
